Show squeezed chord names in a tool tip on the candidate strip

When a chord name is too long for its cell in the strip, its label is set smaller and smaller, down to 6 points, and at that size it may still be too wide. Such a name is hard to read, and the strip gives no other way to see it.

When the pointer rests on a cell whose name had to go below the usual small size of 10 points, a tool tip should show the whole name as displayed, transposition included. Other cells stay as they are. A tip must not linger after the strip's cells are rebuilt.

The strip gives every candidate a cell of the same width, so a long name has to shrink. `fittingTextSize` starts the shrinking at `kSmallTextSize`, which is 10, and takes off `kTextSizeStep` until the name fits or the size reaches `kSmallestTextSize`, which is 6. The loop stops at 6 whether or not the name fits. A name with a long modifier and a slash bass can therefore end up tiny, and in the worst case it is still wider than the room it has.

Nothing makes up for that. `addChord` measures the name, makes a dark and a white label at the chosen size, and keeps no record that the name was squeezed. The constructor sets the focus policy and builds the layers, and installs nothing that answers a hover. A user who cannot read the label has to guess, or select the chord and look for its name elsewhere.

A tool tip suits this well because it costs no room in the strip and appears only when the user lingers on a cell. The text has to come from `shown`, the chord after any transposition for display, because a tip that named the stored chord would contradict the label under the pointer. `VChord::description` gives the display spelling, such as C♯m7/G♯, whereas `stringValue` gives the lowercase form used for comparing names. So `description` is the right source.

Not every cell needs a tip. A name at 14 or 10 points is at one of the two sizes the strip is designed around, and repeating it in a tip would be noise whenever the pointer pauses. I draw the line at `size < kSmallTextSize`, which is true exactly when the loop in `fittingTextSize` has taken at least one step. That covers the names that fit at some size below 10 as well as those that reach 6 and still do not fit.

The tip text needs a place to live that stays in step with the labels. `Layer` already has a public `name` string, so I put the text on the dark label when `addChord` makes it, and leave the name empty otherwise. The text then shares the label's lifetime: when `rebuildControl` clears the label lists, the texts go with them. A separate list of strings would have to be cleared and refilled at the same moments, and would be one more thing to get out of step.

Qt delivers a `QEvent::ToolTip` to the widget with the pointer position. Overriding `event` would mean widening the class declaration for something no caller needs to know about. A single `setToolTip` text would apply to the whole strip and could not differ by cell. A small `QObject` event filter, private to the implementation and owned by the strip, handles the event per cell using the public `labelIndexAtXPos` and `selectedChordLabels`. It needs no `Q_OBJECT`, as it has no signals or slots. It does become a non-widget child of the strip, so it still has to be checked that code walking a view's children passes over such objects; it probably does, since Qt widgets commonly have them.

Take a name that does not fit at 10, 9.5, 9, 8.5 or 8 but does at 7.5. Today it is drawn at 7.5 and hovering does nothing. With the change, 7.5 is below 10, so the dark label carries the description. If that label's frame starts at 62 and is 60 wide, a tool tip event at x 92 finds it and shows the name, with the tip tied to the rectangle from x 62, 60 wide and as high as the strip. A name that fits at 14 leaves the label's name empty, so the filter returns false and Qt handles the event as it does now.

The same false return covers the margins, where `labelIndexAtXPos` answers `kNotFound`. Returning false rather than swallowing the event matters, because a tip set on the strip or on a widget around it keeps working there. Passing the cell's rectangle to `QToolTip::showText` lets Qt take the tip down once the pointer leaves that cell, so I need no mouse tracking of my own.

One stale case remains. The chords can be replaced while the pointer stays still, for instance when the controller selects a chord the user has typed, and the tip would then name a chord that may no longer be in that cell. `rebuildControl` is where existing cells are thrown away, so it asks Qt to hide the tip first. `QToolTip` is shared by the whole application, so I do this only when a tip is visible and the pointer is over the strip; otherwise a rebuild could close a tip belonging to another widget.

A test can pin most of this without a display. After adding a short name, the dark label's `name` should be empty; after adding one that needs less than 10 points, it should equal the displayed chord's `description`, also with a transposing manager set. Since that depends on font metrics, the long name should be chosen with a wide safety margin. Label sizes, positions and the click handling are not touched.

@@ -3,7 +3,8 @@
  * action. A shown chord has two labels at the same place: a dark one in the lower bar and a white
  * one in the dark bar that covers it. The covering bar is masked with a single hole, so a new
  * selection only moves the mask and redraws no label. Inserting or removing a chord goes through
- * rebuildControl, because a label's place is fixed by its index when it is made.
+ * rebuildControl, because a label's place is fixed by its index when it is made. A name that had
+ * to be squeezed below the small text size can be read in a tool tip over its cell.
  */
 #include "ui/chords/picker/OrvoChordSelectionRadioControl.h"
 
@@ -11,7 +12,12 @@
 #include "ui/chords/picker/PickerGeometry.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,39 @@
     return size;
 }
 
+// Answers the strip's tool tip events cell by cell. The text is the name of the cell's dark label
+// layer, which addChord fills in for squeezed chord names and leaves empty for the others.
+class CellToolTips final : public QObject {
+public:
+    // The strip owns the filter as its child, so the pointer stays good for the filter's life.
+    explicit CellToolTips(OrvoChordSelectionRadioControl* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::size_t index = strip_->labelIndexAtXPos(help->pos().x());
+        // Without a text of its own the event takes its usual way, so a tip set on the strip or
+        // around it still works.
+        if (index == OrvoChordSelectionRadioControl::kNotFound) return false;
+        const auto& label = strip_->selectedChordLabels()[index];
+        if (label->name.empty()) return false;
+        // Given the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+        const Rect frame = label->frame();
+        const QRect cell(int(frame.minX()), 0, int(frame.width()), strip_->height());
+        QToolTip::showText(help->globalPos(), QString::fromStdString(label->name), strip_, cell);
+        return true;
+    }
+
+private:
+    OrvoChordSelectionRadioControl* strip_;
+};
+
+// The tool tip is shared by the whole application, so it is hidden only when the pointer is over
+// this widget and the tip is therefore most likely its own.
+void hideToolTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
 OrvoChordSelectionRadioControl::OrvoChordSelectionRadioControl(Rect frame, View* superview)
@@ -61,6 +100,7 @@
     // goes.
     setFocusPolicy(Qt::NoFocus);
     setupLayers();
+    installEventFilter(new CellToolTips(this));
 }
 
 Color OrvoChordSelectionRadioControl::unselectedBackgroundColor() {
@@ -166,6 +206,9 @@
 
     const std::size_t index = selectedChordLabels_.size();
     auto dark = newLabel(index, size, *shown, unselectedBackgroundColor());
+    // The tool tip's text, kept on the label so that the two are made and dropped together. It is
+    // the name as displayed, not the stored one.
+    if (size < kSmallTextSize) dark->name = shown->description();
     selectedChordLabels_.push_back(dark);
     selectedChordLabelBackground_->addSublayer(dark);
     auto white = newLabel(index, size, *shown, Color::white(1.0));
@@ -194,6 +237,8 @@
 }
 
 void OrvoChordSelectionRadioControl::rebuildControl() {
+    // An open tip may name a chord that is about to leave its cell.
+    hideToolTipOver(*this);
     selectedChordLabels_.clear();
     unselectedChordLabels_.clear();
     selectedChordLabelBackground_->setSublayers({});
